The fuzz target for task documents walks the widgets' readers only in the form that hands over every row the filter keeps. Widgets can also look at each row's times first and take only some rows whole, and that form is not exercised for any row filter or for today's list, whose rows are counted but not compared. A wrong row or count there would go unnoticed. The target should hold choosing readers to the same documents and rows as full readers. For the streamed reader too, it should report a finding when chosen rows are missing or surplus.

The target feeds one task document to several readers and compares each with the whole-document parser. The streamed reader is already tried twice, once taking every row and once with `Chosen`, which looks at the times first and takes every other row. The widgets' readers get only the first treatment: the loop over the three `TaskRowFilter` values calls `forEach` with `{}` as its first argument, so no row is ever chosen by its times there.

That first argument matters in the real program. `TaskRowSource::forEach` documents that, when it is given, the source shows each row's times first and hands over only the wanted rows, and list widgets use that to count rows without decoding them all. The filter and the choice then have to work together: the chooser should be shown the rows that the filter keeps and no others, or its count is wrong. Nothing in the target checks that combination today.

Today's list is weaker still. The target collects it into `Count`, which increments a number that nobody reads. This finds a crash or a sanitizer error, but a wrong row passes. I have no independent expectation for that list in the target, because it picks its own source document. However, the same source can be collected twice, once whole and once choosing, and the two results have to agree with each other.

The existing check for the streamed reader has a gap of its own, which I want to close before reusing it. It compares `chosen.times.size()` with the number of rows, but it never looks at the size of `chosen.rows`. Surplus chosen rows are therefore not noticed, and if a wanted row were missing, `chosen.rows[i / 2]` would read past the end of the vector instead of giving the target's own message.

So I move the comparison into one function, `choseFrom`, which takes the expected rows and a `Chosen`. It requires as many times as rows and exactly `(rows.size() + 1) / 2` chosen rows, then compares the times of every row and the content of every row at an even position. The same rule then serves the streamed reader, the three filters and today's list. `document->widgetModelArr` can be passed directly, because `SharedList` converts to a const vector reference.

Take a document with three rows where the streamed reader hands only the first of the two wanted ones. Under the present loop, `i` equal to 2 reads `chosen.rows[1]` from a vector of one element, which is undefined behaviour. With `choseFrom`, the chosen size is 1 while `(3 + 1) / 2` is 2, so the function returns false before indexing anything, and the target fails with its existing message about a row's times or a chosen row.

Now take three rows A, B and C, where A and C are open and B was finished yesterday, under `openOrFinishedToday`. At present the walk collects A and C, `kept` is A and C, and the check passes without a chooser ever being involved. With the second walk, `picked` should hold two times, those of A and C, and one whole row, A. If a reader asked the chooser before applying the filter, `picked.times` would hold three entries against two kept rows, and the target would report it.

For the filters I reuse `Chosen` instead of writing another picker, since its rule is the one that `choseFrom` knows. The widgets' readers hand rows as const references, while `row` takes an rvalue and a byte range, so `Rows` gains a small `add`. The restart callback goes to `picked.restart()`, which matters for a document whose later row list replaces an earlier one: times as well as rows must start again. `Chosen` wants the first row it is shown, so after any row has been shown there is also a handed row for the restart to replace.

For the whole reading of today's list it would be tempting to collect into `Rows` as well. That would be wrong: `collect` uses the choosing path whenever the collector has a `wants`, and `Rows` inherits one from `TaskRowReader` that always answers true. Both readings would then go through the same path and the comparison would lose its point. I therefore keep a plain local collector with nothing but `add`, in place of `Count`, and store the rows in it.

The failure cases need care. If a document cannot be read, what the chooser was given is void, so for the filters I compare only whether the walk succeeded with `read`, and the row comparison stays behind the existing `if (!document) continue;`. For today's list, `collect` returns the initial collector when reading fails, so both sides are empty; `choseFrom` then sees zero times and zero chosen rows, `(0 + 1) / 2` is 0, and it returns true.

The existing comparisons and messages stay, and the new failures get messages of their own so that a finding says which reader diverged. The comment at the top also has to change, because it names choosing by times for the streamed reader only. Useful seed inputs would be an empty row list, odd and even row counts, rows that a filter drops between rows it keeps, and a document with `widgetModelArr` twice. The extra walks cost some throughput per input, which I accept because the choosing path is one that widgets depend on.

@@ -1,7 +1,8 @@
 // Task documents as the phone app writes them, one per input, read in memory where the readers allow it: the
-// streamed reader, handing every row or choosing rows by their times, and the widgets' readers (each row filter,
-// and today's list) must accept the same documents as the whole-document parser and hand its rows. What parses
-// must come back unchanged from the encoding the completion path writes rows with.
+// streamed reader and the widgets' readers (each row filter), handing every row or choosing rows by their times,
+// must accept the same documents as the whole-document parser and hand its rows. Today's list must show a reader
+// that chooses rows the times of the very rows it hands to a reader of every row, and hand it the chosen ones.
+// What parses must come back unchanged from the encoding the completion path writes rows with.
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/JSONMapping.h"
 #include "QuilletCore/TaskRulesCore/WidgetManagerDays.h"
@@ -20,6 +21,8 @@
     std::vector<ZVWidgetModel> rows;
     void restart() override { rows.clear(); }
     void row(ZVWidgetModel&& row, const Platform::Files::ByteRange&) override { rows.push_back(std::move(row)); }
+    // The same for the widgets' readers, which hand their rows by reference.
+    void add(const ZVWidgetModel& row) { rows.push_back(row); }
 };
 
 // A reader that looks at each row's times first and takes every other row whole.
@@ -49,6 +52,18 @@
     return false;
 }
 
+// Whether the reader that takes every other row was shown the times of exactly these rows, in order, and was
+// handed the first, the third and so on of them whole, and no others.
+bool choseFrom(const std::vector<ZVWidgetModel>& rows, const Chosen& chosen) {
+    if (chosen.times.size() != rows.size()) return false;
+    if (chosen.rows.size() != (rows.size() + 1) / 2) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(chosen.times[i] == rowTimes(rows[i]))) return false;
+        if (i % 2 == 0 && !(chosen.rows[i / 2] == rows[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +91,8 @@
     if ((streamTaskDocument(bytes, chosen, chosenHead) == TaskDocumentStatus::ok) != read) {
         fuzzing::fail("a reader that chooses rows accepts another set of documents");
     }
-    if (document) {
-        const auto& rows = document->widgetModelArr;
-        bool same = chosen.times.size() == rows.size();
-        for (size_t i = 0; same && i < rows.size(); ++i) {
-            same = chosen.times[i] == rowTimes(rows[i]) && (i % 2 == 1 || chosen.rows[i / 2] == rows[i]);
-        }
-        if (!same) fuzzing::fail("a row's times or a chosen row differ from the whole row");
+    if (document && !choseFrom(document->widgetModelArr, chosen)) {
+        fuzzing::fail("a row's times or a chosen row differ from the whole row");
     }
 
     // The widgets' readers take their documents from the container: the input is today's document, which today's
@@ -90,22 +100,39 @@
     fuzzing::writeContainerFile(kWidgetTodayTaskJsonFileName, bytes);
     const auto today = WidgetManager::dayRange(Platform::Environment::current().now());
     for (auto filter : {TaskRowFilter::all, TaskRowFilter::openOrFinishedToday, TaskRowFilter::dueOrFinishedToday}) {
+        const TaskRowSource source(kWidgetTodayTaskJsonFileName, filter);
         std::vector<ZVWidgetModel> rows;
-        const bool walked = TaskRowSource(kWidgetTodayTaskJsonFileName, filter)
-                                .forEach({}, [&](const ZVWidgetModel& row) { rows.push_back(row); },
-                                         [&] { rows.clear(); });
+        const bool walked = source.forEach({}, [&](const ZVWidgetModel& row) { rows.push_back(row); },
+                                           [&] { rows.clear(); });
         if (walked != read) fuzzing::fail("a widget's reader accepts another set of documents");
+        // The same walk for a reader that chooses rows by their times, as a list that counts its rows does.
+        Chosen picked;
+        const bool pickedWalked = source.forEach([&](const TaskRowTimes& times) { return picked.wants(times); },
+                                                 [&](const ZVWidgetModel& row) { picked.add(row); },
+                                                 [&] { picked.restart(); });
+        if (pickedWalked != read) {
+            fuzzing::fail("a widget's reader that chooses rows accepts another set of documents");
+        }
         if (!document) continue;
         std::vector<ZVWidgetModel> kept;
         for (const auto& row : document->widgetModelArr) {
             if (keeps(filter, row, today)) kept.push_back(row);
         }
         if (rows != kept) fuzzing::fail("a widget's reader hands other rows than its filter keeps");
+        if (!choseFrom(kept, picked)) {
+            fuzzing::fail("a widget's reader that chooses rows gets other times or rows than its filter keeps");
+        }
     }
-    struct Count {
-        size_t rows = 0;
-        void add(const ZVWidgetModel&) { ++rows; }
+    // Today's list, walked whole and then choosing. The whole walk needs a collector that has no wants: with one,
+    // collect would show it the times first.
+    struct Whole {
+        std::vector<ZVWidgetModel> rows;
+        void add(const ZVWidgetModel& row) { rows.push_back(row); }
     };
-    WidgetManager::todayTaskArrModel().collect(Count{});
+    const TaskRowSource list = WidgetManager::todayTaskArrModel();
+    const auto whole = list.collect(Whole{});
+    if (!choseFrom(whole.rows, list.collect(Chosen{}))) {
+        fuzzing::fail("today's list gives a reader that chooses rows other times or rows than a whole walk");
+    }
     return 0;
 }
